The tests for the image hook in `PreviewOptions` cannot catch the failures they are named after. The row `resolved_map_is_used` still passes if the renderer throws the hook's map away, and the failure row says typesetting is skipped for a text that has no equation to typeset. We want these cases to fail when the hook's map is ignored or merged with the request's own, when its values go unchecked, or when equations are typeset after the hook has failed. The hook's documented contract is otherwise unprotected here. The renderer's behaviour stays as it is.

The image hook test runs one lambda for every row. The lambda either returns an `Error` or returns a fixed `ImageMap` that maps `a.png` to `data:text/plain,not-an-image`. That value is deliberately not a picture, so the row `resolved_map_is_used` expects the "Image unavailable" placeholder. The trouble is that the placeholder is also what an unresolved image gives.

The test sets `request.preview` from the row but never gives the request any images. If the renderer called the hook and then dropped its answer, `a.png` would be looked up in an empty map, and the html would be exactly the same placeholder. The row therefore proves that the hook was called, which `calls` already shows, but not that its map was used. Its name promises something the assertion cannot detect.

The failure row has a similar hole. After a failed hook the test expects `typeset_calls` to be 0, with the comment that a failed request typesets nothing. But the row's text is `![a](a.png)`, with no dollar sign in it. The header for `PreviewOptions` says the typesetter is called only when the text contains a "$", so the counter stays at 0 for this text whether or not the failure stops the render early.

Both problems have the same cause: the inputs are chosen so that the right and the wrong behaviour give the same observation. I want each row to have an input for which the two differ. For the map this means that the request must hold a usable picture under the key the hook answers for, and that the hook's answer must differ visibly from it.

So I put `{"a.png", jpeg()}` into `request.images` for all rows, and let each row state what the hook answers in a new `resolved` field. `resolved_map_is_used` now answers with `png()`, and the expected html is an `img` whose `src` is that PNG data URL. Three outcomes are now distinct: the PNG means the hook's map was used, the JPEG means the request's map was used, and the placeholder means neither was.

Take the text `![a](a.png) $x$` as an example. Under the present lines, a renderer that honours the hook and one that ignores it both give the placeholder followed by "Formula needs review", and the row passes for both. Under the new lines, the first gives the PNG and passes, while the second gives the JPEG from the request and fails with both strings in the message.

The header says that the hook's map replaces the request's, which is stronger than saying it is used. A renderer that merged the two maps, with the hook's entries winning, would still pass the PNG row. I therefore add a row where the hook answers only for `b.png`, and another where it answers with an empty map. In both, the request's JPEG for `a.png` must not come back, so the placeholder is expected. The empty map deserves its own row because treating an empty answer as "nothing resolved, keep the old map" is an easy mistake to make.

The present row does have one useful intention, which its comment states: a value from the hook passes the same check as a value from the request. I keep that by moving the `data:text/plain` value into its own row, `resolved_value_must_be_an_image`. Beside it goes a row with `png_as_jpeg()`, where the declared type and the bytes disagree. With a JPEG waiting in the request, these two rows also show that a rejected value does not fall back to the request's picture.

For the failure row I add `$x$` to the text. If the renderer typeset equations before or despite the failed image hook, the counter would become 1 and the row would fail. With the present text it would remain 0 in that same faulty renderer. Because the request now has a picture for `a.png` as well, the row also shows that the failure is not papered over by falling back to the request's map.

A counter that is expected to be 0 is only convincing if it can be seen to reach 1. At present `typeset_calls` is asserted only inside the failure branch, so a hook that was never wired up would go unnoticed in this test. I replace that assertion with one that compares against a per-row `expected_typeset_calls`, placed next to the check of `calls`. The failure row expects 0 there, so nothing is lost, and the rows with a formula and a successful hook expect 1. The source mode and over budget rows get `$x$` too, so their 0 also means something.

The check that the hook sees a parsed image sits after the early return for a failing row, so the failing row skips it at present. I move the return below the check. The failing hook then inspects its tokens like the others, and the lambda ends with either the error or `c.resolved`. I also add a row with two pictures and an expected call count of 1, because a text with one image cannot tell one call per render from one call per image.

The expected html now contains data URLs built at run time, so a `const char *` no longer fits. I considered a `std::string` that is left empty when no blocks are expected, but that gives an ordinary value a hidden meaning. `std::optional<std::string>` says directly that there is no html to compare, and `std::nullopt` takes the place of `nullptr` in the rows. I also assert that the block list is not empty before calling `front()`, because an empty list would otherwise be undefined behaviour instead of a clean test failure.

Five rows share the same paragraph around the picture, so writing the html out each time would bury the one part that differs. Three small helpers next to the rows build the paragraph with its formula, the `img` element and the placeholder. The formula part is constant because the request in this test sets no math and the typesetter lambda returns `std::nullopt`. I keep the helpers to plain string building, so that they hold no logic that would itself need testing.

One alternative is to leave the existing rows alone and write a standalone test with a PNG. It would cover the main case, but it would leave a row whose name is untrue, and it would repeat the hook setup. The table already varies the text and the outcome, so letting it vary the hook's answer is the natural extension. The attribute order and `loading="lazy"` in the expected `img` follow what the renderer probably writes for every shown picture, since the request's own map takes the same path. The only thing asked of the renderer is the contract its header already states.

@@ -426,8 +426,11 @@
     std::string text;
     bool preview;
     bool fails;
+    ImageMap resolved; // the hook's answer when it does not fail
     int expected_calls;
-    const char *expected_html; // the first block's html; nullptr when no blocks or a failure
+    int expected_typeset_calls;
+    // The first block's html; nothing when no blocks or a failure.
+    std::optional<std::string> expected_html;
 };
 
 void PrintTo(const ImageHookCase &row, std::ostream *out) {
@@ -438,21 +441,23 @@
 
 // The image hook gets the same token tree the blocks are built from, with images as children of
 // block tokens. It is called once, only when preview is on, the text fits the budget and an image
-// is present. Its Error becomes the render's error, and typesetting is then skipped.
+// is present. Its map takes the place of request.images and nothing is merged. Its Error becomes
+// the render's error, and typesetting is then skipped even when the text holds math.
 TEST_P(ResolvesImagesFromTheRenderedTokens, OnceAndOnlyWhenBlocksAreWanted) {
     const auto &c = GetParam();
     PreviewRequest request = request_for(c.text);
     request.preview = c.preview;
+    // The request has a good picture of its own for a.png, a JPEG. It must never be shown here: if
+    // it is, the hook's map was ignored or merged.
+    request.images = {{"a.png", jpeg()}};
     int calls = 0;
     int typeset_calls = 0;
     PreviewOptions options;
     options.resolve_images =
         [&](std::span<const markdown::Token> tokens) -> std::expected<ImageMap, Error> {
         ++calls;
-        if (c.fails) {
-            return std::unexpected(Error{"Images failed."});
-        }
-        // The hook sees the tokens the blocks come from: the image is there, parsed.
+        // The hook sees the tokens the blocks come from: the image is there, parsed. A hook that
+        // goes on to fail gets the same tokens.
         bool has_image = false;
         for (const markdown::Token &token : tokens) {
             for (const markdown::Token &child : token.children) {
@@ -460,9 +465,10 @@
             }
         }
         EXPECT_TRUE(has_image);
-        // The returned value is a data URL that is not an image, so resolved_map_is_used expects a
-        // placeholder: a hook's map passes the same header check as the request's.
-        return ImageMap{{"a.png", "data:text/plain,not-an-image"}};
+        if (c.fails) {
+            return std::unexpected(Error{"Images failed."});
+        }
+        return c.resolved;
     };
     options.typeset_equations = [&](std::span<const markdown::Token>) -> std::optional<MathMap> {
         ++typeset_calls;
@@ -470,36 +476,95 @@
     };
     const auto rendered = render_preview(request, options);
     EXPECT_EQ(calls, c.expected_calls);
+    EXPECT_EQ(typeset_calls, c.expected_typeset_calls);
     if (c.fails) {
         ASSERT_FALSE(rendered.has_value());
         EXPECT_EQ(rendered.error().message, "Images failed.");
-        // A failed request typesets nothing.
-        EXPECT_EQ(typeset_calls, 0);
         return;
     }
     ASSERT_TRUE(rendered.has_value());
-    if (c.expected_html == nullptr) {
+    if (!c.expected_html.has_value()) {
         EXPECT_FALSE(rendered->blocks.has_value());
         return;
     }
     ASSERT_TRUE(rendered->blocks.has_value());
-    EXPECT_EQ(rendered->blocks->front().html, c.expected_html);
-}
-
+    ASSERT_FALSE(rendered->blocks->empty());
+    EXPECT_EQ(rendered->blocks->front().html, *c.expected_html);
+}
+
+// The block for "![a](a.png) $x$" with the given html in the picture's place. The request brings
+// no math and the typesetter declines, so x always needs review.
+std::string with_formula(const std::string &picture) {
+    return "<p data-source-line=\"1\">" + picture +
+           " <span class=\"math-error\" role=\"note\">Formula needs review: "
+           "<code>x</code></span></p>\n";
+}
+std::string shown_picture(const std::string &alt, const std::string &src) {
+    return "<img src=\"" + src + "\" alt=\"" + alt + "\" loading=\"lazy\">";
+}
+std::string unavailable_picture() {
+    return "<span class=\"image-placeholder\">[Image unavailable: a \u2014 check its path or "
+           "insert a PNG/JPEG]</span>";
+}
+
+// The hook's PNG can be told from the request's JPEG and from the placeholder. A hook's map that
+// lacks a.png, or holds a value failing the embedded image check, gives the placeholder: there is
+// no falling back to the request's picture. The texts of the failing, source mode and over budget
+// rows hold math, so their zero typesetter calls are not owed to a missing dollar.
 INSTANTIATE_TEST_SUITE_P(
     RenderCases, ResolvesImagesFromTheRenderedTokens,
     ::testing::Values(
-        ImageHookCase{"resolved_map_is_used", "![a](a.png) $x$\n", true, false, 1,
-                      "<p data-source-line=\"1\"><span class=\"image-placeholder\">[Image "
-                      "unavailable: a \u2014 check its path or insert a PNG/JPEG]</span> <span "
-                      "class=\"math-error\" role=\"note\">Formula needs review: "
-                      "<code>x</code></span></p>\n"},
-        ImageHookCase{"a_failure_fails_the_render", "![a](a.png)\n", true, true, 1, nullptr},
-        ImageHookCase{"no_image_no_call", "just text\n", true, false, 0,
+        ImageHookCase{"resolved_map_is_used",
+                      "![a](a.png) $x$\n",
+                      true,
+                      false,
+                      {{"a.png", png()}},
+                      1,
+                      1,
+                      with_formula(shown_picture("a", png()))},
+        ImageHookCase{"request_map_is_not_merged",
+                      "![a](a.png) $x$\n",
+                      true,
+                      false,
+                      {{"b.png", png()}},
+                      1,
+                      1,
+                      with_formula(unavailable_picture())},
+        ImageHookCase{"empty_map_replaces_request_map", "![a](a.png) $x$\n", true, false, {}, 1, 1,
+                      with_formula(unavailable_picture())},
+        ImageHookCase{"resolved_value_must_be_an_image",
+                      "![a](a.png) $x$\n",
+                      true,
+                      false,
+                      {{"a.png", "data:text/plain,not-an-image"}},
+                      1,
+                      1,
+                      with_formula(unavailable_picture())},
+        ImageHookCase{"resolved_type_must_match_the_bytes",
+                      "![a](a.png) $x$\n",
+                      true,
+                      false,
+                      {{"a.png", png_as_jpeg()}},
+                      1,
+                      1,
+                      with_formula(unavailable_picture())},
+        ImageHookCase{"two_images_one_call",
+                      "![a](a.png) ![b](b.png)\n",
+                      true,
+                      false,
+                      {{"a.png", png()}, {"b.png", jpeg()}},
+                      1,
+                      0,
+                      "<p data-source-line=\"1\">" + shown_picture("a", png()) + " " +
+                          shown_picture("b", jpeg()) + "</p>\n"},
+        ImageHookCase{"a_failure_fails_the_render", "![a](a.png) $x$\n", true, true, {}, 1, 0,
+                      std::nullopt},
+        ImageHookCase{"no_image_no_call", "just text\n", true, false, {}, 0, 0,
                       "<p data-source-line=\"1\">just text</p>\n"},
-        ImageHookCase{"source_mode_no_call", "![a](a.png)\n", false, false, 0, nullptr},
-        ImageHookCase{"over_budget_no_call", "![a](a.png)\n" + std::string(1'048'576, 'a'), true,
-                      false, 0, nullptr}),
+        ImageHookCase{"source_mode_no_call", "![a](a.png) $x$\n", false, false, {}, 0, 0,
+                      std::nullopt},
+        ImageHookCase{"over_budget_no_call", "![a](a.png) $x$\n" + std::string(1'048'576, 'a'),
+                      true, false, {}, 0, 0, std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct MathCase {
